The transfer tests say that a server database which already holds archives is never written over, and that a failed transfer changes nothing on the desk, but they check only the exit status and the message. A command that refused after damaging the data would pass. Please have the tests confirm that the archives on the server match the desk after a transfer and are unchanged after a refusal, also when a desk with different archives asks. An existing file holding different archives must keep them, and the desk in the refusals test must end as it began.

The round trip ends by comparing the desk's tally with the tally of the file brought back. That is a good check of both directions together, but the server's own contents are only inferred from it. The refusal that follows is weaker: after the second `--verso`, the test looks at `outcome.status` and at whether `outcome.err` has any text, and goes straight on to the file case. The comment says the server database is never written over, yet no assertion reads that database again.

There is a second gap behind the first. The desk that asks again is the same `home` whose archives are already there. If the command wrote first and refused afterwards, it would probably store the same rows, so even a comparison of tallies could look clean. The existing file has the same problem: `back` was filled from the server and the refused run would fill it from the server again, so the comparison after it cannot tell an untouched file from one rewritten with equal data.

So I need two things: a direct reading of the server, and a desk whose archives differ. For the reading I add a small static function, `tallyOfServer`, which opens the connection with `Database::openServer` and calls `tallyArchives`. I could instead transfer back into another new file each time and tally that, but then the command under test would be reporting on itself. The digests in a tally are defined by the schema's column types, not by the engine's driver, so a tally from the server can be compared with one from the embedded file through `compareTallies`.

The function returns a bool with the reason in `error`, like the calls it wraps, so a lost connection fails in `QVERIFY2` with the actual reason instead of showing up as missing tables. The `Database` is local to the function, so its connection is closed before the next command runs. No read snapshot is needed, because the commands run one after the other and nothing else should be writing to this database. One thing to respect is that `openServer` gives an empty database its schema; I therefore call it only after the first transfer, never before.

For the different desk I make a demo folder with `--fatture 3` and tally its file as `others`. I also assert that `compareTallies(original, others)` is not empty. Without that, a change in the demo data could quietly make the two desks equal and the new checks would prove nothing. The refused transfer to the server then runs for both `home` and `other`, keeping the status and message checks for each and reading the server after each one.

Take a command that copies the rows of `other` and only then returns 1 with a message. The present test never sends a different desk, and it would accept that status and text anyway. With the new checks, the server would hold the 3 invoices of `other` where `original` is expected, `compareTallies` would return at least the line for the invoices, and the `QCOMPARE` against an empty `QStringList` would fail. With the correct refusal the list is empty for both desks.

The file case gets the same treatment: `--da` the server with `--file` naming the other desk's file must give status 1 and "esiste già", and the file must still match `others`. The run against `back` stays as it is, since it covers the copy the command itself made. In the refusals test, the desk made with `--fatture 2` is tallied right after it is created and again after the server that does not answer. If one of the refused runs emptied its invoices, the present assertions on `outcome.status` and `outcome.err` could still hold, while the final comparison would show 2 rows against 0.

I also assert that each reference tally has tables, because two empty tallies would compare as equal and hide a file that could not be read. The round trip is still skipped without the tests' server, so the server checks run only there, while the desk comparison in the refusals test needs no reachable server. Nothing in the command has to change: these checks state what its comments and messages already promise.

@@ -18,6 +18,14 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Every table's rows and sums of the archives on a server, read directly
+// rather than through the command under test.
+static bool tallyOfServer(const ServerConnection& server, ArchiveTally* tally, QString* error)
+{
+    Database db;
+    return db.openServer(server, error) && tallyArchives(db, tally, error);
+}
 
 void BatchTransferTest::roundTrip()
 {
@@ -41,12 +49,35 @@
     const ArchiveTally original = tallyOfFile(home + "/falmide.db");
     QVERIFY(!original.tables.empty());
     QCOMPARE(compareTallies(original, tallyOfFile(back)), QStringList());
+    // The server itself holds the same.
+    ArchiveTally stored;
+    QVERIFY2(tallyOfServer(server, &stored, &error), qPrintable(error));
+    QCOMPARE(compareTallies(original, stored), QStringList());
 
-    // A server database that already holds archives is never written over.
-    outcome = run({"trasferisci", "--dir", home, "--verso", describeServer(server)});
+    // Another desk, whose archives would show wherever they were written.
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    const QString otherFile = other + "/falmide.db";
+    QCOMPARE(run({"demo", "--dir", other, "--fatture", "3"}).status, 0);
+    const ArchiveTally others = tallyOfFile(otherFile);
+    QVERIFY(!others.tables.empty());
+    QVERIFY(!compareTallies(original, others).isEmpty());
+
+    // A server database that already holds archives is never written over,
+    // whichever desk asks.
+    for (const QString& desk : {home, other}) {
+        outcome = run({"trasferisci", "--dir", desk, "--verso", describeServer(server)});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(!outcome.err.isEmpty());
+        ArchiveTally kept;
+        QVERIFY2(tallyOfServer(server, &kept, &error), qPrintable(error));
+        QCOMPARE(compareTallies(original, kept), QStringList());
+    }
+    // Nor is a file that exists: the other desk's, then the copy made above.
+    outcome = run({"trasferisci", "--dir", home, "--da", describeServer(server), "--file",
+                   otherFile});
     QCOMPARE(outcome.status, 1);
-    QVERIFY(!outcome.err.isEmpty());
-    // Nor is a file that exists.
+    QVERIFY2(outcome.err.contains("esiste già"), qPrintable(outcome.err));
+    QCOMPARE(compareTallies(others, tallyOfFile(otherFile)), QStringList());
     outcome = run({"trasferisci", "--dir", home, "--da", describeServer(server), "--file", back});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains("esiste già"), qPrintable(outcome.err));
@@ -57,6 +88,8 @@
 {
     const QString home = m_dir.filePath(QStringLiteral("usage"));
     QCOMPARE(run({"demo", "--dir", home, "--fatture", "2"}).status, 0);
+    const ArchiveTally original = tallyOfFile(home + "/falmide.db");
+    QVERIFY(!original.tables.empty());
     // One direction at a time, a server written as HOST/DATABASE.
     QCOMPARE(run({"trasferisci", "--dir", home}).status, 2);
     QCOMPARE(run({"trasferisci", "--dir", home, "--verso", "a/b", "--da", "a/b"}).status, 2);
@@ -66,6 +99,7 @@
     const Outcome outcome = run({"trasferisci", "--dir", home, "--verso", "127.0.0.1:1/falmide"});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains("127.0.0.1:1/falmide"), qPrintable(outcome.err));
+    QCOMPARE(compareTallies(original, tallyOfFile(home + "/falmide.db")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(BatchTransferTest)
